The CLI benchmark only prints its figures as tables for a person to read. Comparing two builds, or keeping the results of a run, means copying rounded numbers out of stdout by hand.

Please add an option `--json FILE`, usable with or without the run count, that also writes the figures of the three parts to FILE as JSON, unrounded. Runs that did not succeed should be counted there, because their times are misleading. The tables stay as they are. An unwritable FILE should end the program with status 1, and `--json` without a FILE with status 2.

The benchmark has three parts, `process_figures`, `watch_figures` and `search_figures`, and each of them returns `void`. Whatever they measure goes through `std::printf` and is then gone. To compare two builds, somebody has to read the tables side by side or parse aligned text whose labels are written for people.

The printed values are also rounded. The general rows use one decimal, the ratios two or three. That suits a table, but small differences between two builds disappear in it. Suppose the median of a silent try with the 50 ms time-out is 50.34 ms: `row` shows 50.3 today, while the JSON is to hold 50.34 as measured.

A second point matters once a program reads the numbers. `time_process` pushes the time of each run into `times` whether or not the process succeeded, and reports a failure only on stderr. If the second Modbus master is not installed, each of its runs is just a fork and a failed `execvp`, so its median is very short and the ratio to it looks terrible. A person sees the stderr lines, but a script reading a file does not. The figures therefore need a count of failed runs beside them.

The search part has the same pattern. A search that ends with a non-zero code prints a line on stderr, and its time still counts in `finds`. I count those failures too. I do not leave the failed times out of the statistics, because that would change what the tables show today, and it could leave `figures` with an empty vector when all the runs fail.

For the shape of the solution, I let each part return a `nlohmann::json` object, which `main` puts under "process", "watch" and "search". The alternative is to have `row` record everything it prints, since most figures pass through it. But `row` knows only a label such as "silent try, time-out 50 ms", so the keys would be display text, and the ratios and the reply time per exchange do not go through `row` at all. Returning a value from each part keeps the keys independent of the wording of the tables.

A small helper, `figures_json`, turns a `Figures` into an object with `min_ms`, `median_ms`, `mean_ms` and `max_ms`. The three parts share it, so the same statistic has the same key in each of them. The library is already used here to parse the output of the watch command, so no new dependency comes in.

`time_process` gets one more parameter, a reference to the JSON entry it fills. It still returns its `Figures`, because `process_figures` needs the medians for its two ratios. Passing `section["version"]` and its two siblings by reference is safe: the default object type of the library is a `std::map`, so a later insertion does not move an earlier element. I compute the two ratios once and use the values for both the printed line and the file, so the two cannot drift apart.

In the watch part the object holds the number of passes, the wire time of a pass, the pass figures, the reply time per exchange and the two derived values. The reply time has no median, because the table leaves that column blank and the code takes only the minimum, the mean and the maximum from the summary. I leave the key out instead of inventing a value. In the search part the silent tries become an array with one element per time-out, each carrying its `timeout_ms`, so a reader does not have to take the number out of a label.

The argument handling in `main` has to change as well. Today it takes `argv[1]` through `std::atoi` and clamps the result to at least 1. With `--json out.json` as the arguments, `atoi` gives 0, so the program runs each process once, ignores the rest and writes no file. With the new loop the same arguments leave `runs` at its default of 30 and name the file. For `5 --json out.json` the present code already uses 5 runs and ignores the other two arguments. The new code also uses 5 runs, and writes the file. The order `--json out.json 5` gives the same result.

I keep the old leniency for the run count. The first argument that does not belong to `--json` goes through the same `std::max(1, std::atoi(...))`, so `abc` still means one run, and further arguments are still ignored. Being stricter there would be a different change, and existing invocations might rely on it. Only `--json` as the last argument is new as an error: it prints a usage line and returns 2 before anything is measured.

I open the file before the first measurement. The benchmark starts many processes and waits at realistic line speeds, so it would be annoying to learn only at the end that the directory does not exist. The cost is that an earlier file of that name is emptied at the start, even if the run is interrupted later. I accept that, since an empty file cannot be mistaken for the result of the present run. An empty file name fails to open as well, so a script with an unset variable gets an error and not a silent run without a file.

There is one interaction to check, because `run_process` forks while the stream is open. Its comment says that the child must not write the table a second time, and it flushes the C streams for that reason. The `std::ofstream` has nothing in its buffer at that point, because the whole report is written after the last part has finished. The child also either replaces itself through `execvp` or leaves through `_exit`, so it cannot write to the file.

At the end I write the report, close the stream and only then test it. A full disk may show up only when the buffer is flushed, and `close` sets the failure state in that case. The program then says so on stderr and returns 1. Failed runs do not change the exit status: today they are only reported, and the file now carries their count for anyone who wants to act on it.

A check of this should pin down a few things. The file parses and has the three members, `process.read.failed_runs` is 0 against the simulator, and `search.silent_tries` has three elements with time-outs of 20, 50 and 100 ms. A run with an unavailable second master should show `process.reference.failed_runs` equal to `process.runs`. Without `--json`, the tables should have the same layout as before and no file should appear.

@@ -9,13 +9,22 @@
 //  3. search --fast finding a device at its factory settings, and the time
 //     of one silent try against the time-out.
 //
-//   ttr_cli_bench [runs]        (default 30 runs of each process)
+//   ttr_cli_bench [runs] [--json FILE]   (default 30 runs of each process)
+//
+// With --json, FILE also gets the figures, unrounded, as one JSON object with
+// a member for each part: "process" ("reference" there is the other master's
+// read), "watch" and "search". Keys ending in "_ms" are milliseconds;
+// "failed_runs" counts the runs that did not end with 0, whose times are in
+// the figures all the same. Exit status: 1 when FILE cannot be written, 2 for
+// --json without a FILE.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <numeric>
 #include <sstream>
@@ -54,6 +63,11 @@
 
 void row(const std::string& what, const Figures& f) {
     std::printf("| %-44s | %7.1f | %7.1f | %7.1f | %7.1f |\n", what.c_str(), f.min, f.median, f.mean, f.max);
+}
+
+// The same figures for the --json file, unrounded.
+nlohmann::json figures_json(const Figures& f) {
+    return {{"min_ms", f.min}, {"median_ms", f.median}, {"mean_ms", f.mean}, {"max_ms", f.max}};
 }
 
 // Wall time of one process from fork to its exit, output to /dev/null.
@@ -74,16 +88,22 @@
     return Ms(Clock::now() - start).count();
 }
 
-Figures time_process(const std::vector<std::string>& args, int runs, const std::string& what) {
+// Prints the row of `what`; `entry` gets its figures and its failed runs.
+Figures time_process(const std::vector<std::string>& args, int runs, const std::string& what,
+                     nlohmann::json& entry) {
     std::vector<double> times;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         int status = 0;
         times.push_back(run_process(args, status));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++failed;
             std::fprintf(stderr, "%s: run %d ended with status %d\n", what.c_str(), i, status);
         }
     }
     const Figures f = figures(times);
+    entry = figures_json(f);
+    entry["failed_runs"] = failed;
     row(what, f);
     return f;
 }
@@ -95,22 +115,31 @@
     return o;
 }
 
-void process_figures(int runs) {
+nlohmann::json process_figures(int runs) {
+    nlohmann::json section;
+    section["runs"] = runs;
+    section["wire_ms"] = kWireMs;
     ttr::sim::DeviceSimulator sim(realistic());
     const std::string port = sim.port_path();
     std::printf("\n1. One read as a whole process (%d runs, ms); wire limit %.1f ms\n\n", runs, kWireMs);
     std::printf("| %-44s | %7s | %7s | %7s | %7s |\n|---|---|---|---|---|\n", "command", "min", "median", "mean", "max");
-    const Figures start = time_process({TTR_CLI_PATH, "--version"}, runs, "ttr-cli --version (process start)");
-    const Figures cli = time_process({TTR_CLI_PATH, "--port", port, "read", "INT_TEMP"}, runs, "ttr-cli read INT_TEMP");
+    const Figures start = time_process({TTR_CLI_PATH, "--version"}, runs, "ttr-cli --version (process start)",
+                                       section["version"]);
+    const Figures cli = time_process({TTR_CLI_PATH, "--port", port, "read", "INT_TEMP"}, runs, "ttr-cli read INT_TEMP",
+                                     section["read"]);
     const Figures mbpoll = time_process({"mbpoll", "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-s", "1", "-t", "3",
                                         "-0", "-r", "8", "-c", "1", "-1", "-o", "0.5", port},
-                                       runs, "mbpoll -t 3 -0 -r 8 -c 1 -1");
-    std::printf("\nttr-cli median / mbpoll median: %.2f\n", cli.median / mbpoll.median);
-    std::printf("ttr-cli median / (1.3 x wire limit + process start median): %.2f\n",
-                cli.median / (1.3 * kWireMs + start.median));
-}
-
-void watch_figures(int passes) {
+                                       runs, "mbpoll -t 3 -0 -r 8 -c 1 -1", section["reference"]);
+    const double to_reference = cli.median / mbpoll.median;
+    const double to_limit = cli.median / (1.3 * kWireMs + start.median);
+    std::printf("\nttr-cli median / mbpoll median: %.2f\n", to_reference);
+    std::printf("ttr-cli median / (1.3 x wire limit + process start median): %.2f\n", to_limit);
+    section["ratio_to_reference"] = to_reference;
+    section["ratio_to_limit"] = to_limit;
+    return section;
+}
+
+nlohmann::json watch_figures(int passes) {
     ttr::sim::DeviceSimulator sim(realistic());
     std::ostringstream out, err;
     ttr::cli::Io io(out, err);
@@ -136,12 +165,24 @@
     std::printf("\nmedian / wire limit: %.3f (bound 1.2); the window's pass: 7 s\n", f.median / limit);
     std::printf("mean pass beyond its 13 reply times: %.1f ms (%.1f ms an exchange)\n", f.mean - 13 * mean_reply,
                 (f.mean - 13 * mean_reply) / 13);
-}
-
-void search_figures(int runs) {
+
+    nlohmann::json section;
+    section["passes"] = lengths.size();
+    section["wire_ms"] = limit;
+    section["pass"] = figures_json(f);
+    section["reply_time"] = {{"min_ms", summary["min"].get<double>()},
+                             {"mean_ms", mean_reply},
+                             {"max_ms", summary["max"].get<double>()}};
+    section["ratio_to_wire"] = f.median / limit;
+    section["beyond_reply_per_exchange_ms"] = (f.mean - 13 * mean_reply) / 13;
+    return section;
+}
+
+nlohmann::json search_figures(int runs) {
     std::printf("\n3. search --fast, device at 9600 8N1 address 1 (%d runs, whole command in-process, ms)\n\n", runs);
     std::printf("| %-44s | %7s | %7s | %7s | %7s |\n|---|---|---|---|---|\n", "figure", "min", "median", "mean", "max");
     std::vector<double> finds;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         ttr::sim::DeviceSimulator sim(realistic());
         std::ostringstream out, err;
@@ -149,9 +190,17 @@
         const auto start = Clock::now();
         const int code = ttr::cli::run({"--port", sim.port_path(), "search", "--fast"}, io);
         finds.push_back(Ms(Clock::now() - start).count());
-        if (code != 0) std::fprintf(stderr, "search ended with %d: %s\n", code, err.str().c_str());
-    }
-    row("find and identify", figures(finds));
+        if (code != 0) {
+            ++failed;
+            std::fprintf(stderr, "search ended with %d: %s\n", code, err.str().c_str());
+        }
+    }
+    const Figures find = figures(finds);
+    row("find and identify", find);
+    nlohmann::json section;
+    section["runs"] = runs;
+    section["find"] = figures_json(find);
+    section["find"]["failed_runs"] = failed;
 
     // Silent tries: the device at address 40, so 39 tries go unanswered first.
     for (const double timeout : {0.02, 0.05, 0.1}) {
@@ -170,14 +219,54 @@
         row(what, f);
         std::printf("|   beyond the time-out (median, max)            | %7.2f |         |         | %7.2f |\n",
                     f.median - timeout * 1000, f.max - timeout * 1000);
-    }
+        nlohmann::json entry = figures_json(f);
+        entry["timeout_ms"] = timeout * 1000;
+        entry["beyond_median_ms"] = f.median - timeout * 1000;
+        entry["beyond_max_ms"] = f.max - timeout * 1000;
+        section["silent_tries"].push_back(entry);
+    }
+    return section;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    process_figures(runs);
-    watch_figures(20);
-    search_figures(10);
-}
+    int runs = 30;
+    bool runs_given = false;
+    const char* json_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--json") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: ttr_cli_bench [runs] [--json FILE]\n");
+                return 2;
+            }
+            json_path = argv[++i];
+        } else if (!runs_given) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    // Opened first: a bad path should not cost a whole run.
+    std::ofstream json_file;
+    if (json_path) {
+        json_file.open(json_path);
+        if (!json_file) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", json_path);
+            return 1;
+        }
+    }
+
+    nlohmann::json report;
+    report["process"] = process_figures(runs);
+    report["watch"] = watch_figures(20);
+    report["search"] = search_figures(10);
+
+    if (json_path) {
+        json_file << report.dump(2) << '\n';
+        json_file.close();  // a full disk may show only here
+        if (!json_file) {
+            std::fprintf(stderr, "%s: the figures could not be written\n", json_path);
+            return 1;
+        }
+    }
+}
